When one of the gallery's four pictures cannot be put into the picture archive, BuildDemoGalleryPictures returns false but leaves the error text untouched, so a failed demo data build stops without saying why. The builders are meant to return false with a reason. A refused gallery picture should give a reason that says which picture it was, including its number.

BuildDemoGalleryPictures can fail in two ways, and only one of them gives a reason. If a caption cannot be drawn, it fills the error string with the message about the font. If that check passes, the function returns the result of four PutPicture calls joined with &&. PutPicture takes the packer, a number and a picture, but no error string, so a false from any of the four goes straight back to the caller and the error string is never written. The builders in DemoData.h are documented as returning false with a reason, and the picture pair's builder relies on that: it passes its own error pointer in and returns false as soon as this function does.

The cheapest repair would be one general message after the whole && chain. I decide against it because the chain has already lost the useful fact by then, namely which of the four pictures was refused. PutPicture itself could report more, but it is declared in a shared header and other picture builders probably use it, so changing its signature is too much for this problem. A small helper in the unnamed namespace, PutGalleryPicture, fits better. It calls PutPicture, returns true on success, and otherwise writes a reason made from a short description and the picture number. The four calls stay joined with && in the same order.

Take the case where PutPicture returns false for 3596. At present the result is false and the error string keeps whatever it held before, which is an empty string if the caller has just declared it. With the helper, the result is still false, but the string reads "the gallery's wide picture's thumbnail (picture 3596) cannot be put into the archive". If 3572 is refused instead, the text names the sheet and 3572, and the other three pictures are not attempted, just as today.

The error pointer may be null, since the font branch already checks it before writing, so the helper makes the same check. On success the string is left alone, so a caller that inspects it only after a false sees no difference. The font message and its early return also stay as they are. The pictures put before a refusal remain in the packer, as they do now; that should not matter, because the picture pair's builder gives up at that point. No new include is needed, because std::to_string comes from the string header and the function already uses std::string.

A test of the successful path should confirm that the function returns true and that a string set beforehand is unchanged. The failing path is harder to reach: all four numbers are below the packer's limit of 0x8000 entries, so a refusal would probably have to come from encoding the picture. If a test can provoke one, it should check that the reason contains the refused picture's number, and that passing a null error pointer still simply returns false.

@@ -71,6 +71,18 @@
     return p;
 }
 
+// Puts one of the gallery's pictures into the archive; when it is refused, the reason says
+// which picture it was, by `what` it is and by its number.
+bool PutGalleryPicture(ArchivePacker& packer, int number, const host::image::Picture& picture,
+                       const char* what, std::string* error) {
+    if (PutPicture(packer, number, picture)) return true;
+    if (error) {
+        *error = "the gallery's " + std::string(what) + " (picture " + std::to_string(number) +
+                 ") cannot be put into the archive";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BuildDemoGalleryPictures(ArchivePacker& packer, std::string* error) {
@@ -89,8 +101,10 @@
         if (error) *error = "the font for the gallery's pictures cannot be opened";
         return false;
     }
-    return PutPicture(packer, 3572, sheet) && PutPicture(packer, 3574, first) &&
-           PutPicture(packer, 3596, wideThumb) && PutPicture(packer, 3756, wide);
+    return PutGalleryPicture(packer, 3572, sheet, "sheet", error) &&
+           PutGalleryPicture(packer, 3574, first, "first thumbnail", error) &&
+           PutGalleryPicture(packer, 3596, wideThumb, "wide picture's thumbnail", error) &&
+           PutGalleryPicture(packer, 3756, wide, "wide picture", error);
 }
 
 }  // namespace devkit
